The downlink works out the HTTP status behind a failed request separately when it picks the link state, the next wait and the log suppression key, repeating the same null check on the parent's answer. Have these decisions share one reading of the status, so they cannot drift apart. Behaviour must stay the same.

`StateAfter` and `DownlinkWaits::After` both call `AsReplError`, check the pointer for null and then compare `status` with a single number: 401 in the first, 429 in the second. The suppression key for "downlink fetch failed" unpacks the same pointer with a ternary that falls back to 0. All three places want the status of the parent's answer, or a value that matches no status when the request failed in transport. That rule is spelled out three times, and only the log key states the fallback value.

I put the rule in one small function, `AnswerStatus`, next to `StateAfter` in the anonymous namespace, and take 0 as the value for a transport failure because the log key already uses it. Separate predicates for 401 and 429 would still repeat the null check and would not help the key, which needs the number itself. A method on `ReplError` would not cover the null case, and it would mean changing the header for something that these decisions need locally. The function that builds the log key keeps its `re` pointer, because it probably still needs the `retry_after` of a 429, which a bare status cannot carry.

With a 401, `StateAfter` answers `kStateUnauthorized` both before and after. With a 429, `After` returns `rest_` both ways and leaves `retry_` alone. With a transport failure, `AsReplError` gives a null pointer: today both comparisons short-circuit to false, and with the helper they compare 0 with 401 or 429, which is also false. The result is `kStateConnecting` and `retry_.Next()` in both versions, and the key still ends in 0. A 503 also goes to `retry_.Next()`, and its key ends in 503.

The order inside `After` matters: `BacksOff` is still asked first, so a refusal of this node's key advances `backoff_` and never reaches the 429 comparison. No caller has to change. A test should pin down the link state after a 401 and after a transport failure, since the transport failure is the case that now depends on the 0 fallback.

@@ -116,9 +116,14 @@
 
 namespace {
 
+// The HTTP status of the parent's answer carried by `err`; 0 for a transport failure.
+int AnswerStatus(const Error& err) {
+  const ReplError* re = AsReplError(err);
+  return re != nullptr ? re->status : 0;
+}
+
 std::string_view StateAfter(const Error& err) {
-  const ReplError* re = AsReplError(err);
-  return re != nullptr && re->status == 401 ? kStateUnauthorized : kStateConnecting;
+  return AnswerStatus(err) == 401 ? kStateUnauthorized : kStateConnecting;
 }
 
 // Hands the commands of an answer to the engine in order; answers the parent offset to move the
@@ -163,8 +168,7 @@
 
   std::chrono::nanoseconds After(const Error& err) {
     if (BacksOff(err)) return backoff_.Next();
-    const ReplError* re = AsReplError(err);
-    return re != nullptr && re->status == 429 ? rest_ : retry_.Next();
+    return AnswerStatus(err) == 429 ? rest_ : retry_.Next();
   }
   void Reset() {
     backoff_.Reset();
@@ -244,7 +248,7 @@
   } else {
     c.window().Log(c.logger(), log::Level::kWarn, "downlink fetch failed (will retry)",
                    {{"err", err}},
-                   "downlink fetch failed " + std::to_string(re != nullptr ? re->status : 0));
+                   "downlink fetch failed " + std::to_string(AnswerStatus(err)));
   }
 }
 
